Each entry of the native table in the fuzz harness describes its first argument with two adjacent booleans. Rows are hard to read, and meaningless combinations are accepted. Make each row say plainly what that argument is, with the guarding of calls unchanged.

Each Native entry carries two flags, path and write, and both describe the first argument. In g_natives they appear as bare literals, so a row such as {"gs_fileopen", true, false, nullptr} can only be checked by looking back at the struct to see which position is which. The pair also allows four combinations, while the table uses two: eleven entries are true, false and two are false, true. A new entry with the flags swapped would compile silently and get the wrong treatment in Guarded, and one with both false would get no check there at all.

The flags are really one choice between two kinds of argument, so I use a small scoped enumeration with the values PATH and OUTPUT and a single arg member. Comments beside the literals would help the reader but would still permit the meaningless pairs. Splitting the table in two would also remove the flags, but Guarded would then have to search two tables by name. A scoped enumeration also rejects a leftover true or false in a row at compile time.

Guarded keeps its two tests in the same order and compares arg instead of reading a flag. For gs_fileopen, path is true today, so a string argument that Confined rejects returns Neutral(vm); with arg equal to Arg::PATH the same condition holds and the result is the same. For gs_filewritetext, write is true today, so if WriteSize gives 7 and g_written is 0, g_written becomes 7 and the native runs. With Arg::OUTPUT the path test is skipped and the same addition takes place.

The main risk is giving a row the wrong kind, so every true, false row must become PATH and the two write natives must become OUTPUT. The order of the entries and the null fn fields stay as they are. No new test input is needed for this, but a check of the harness should pin down one call of each kind: a rejected path still gives the neutral result, and a write still counts towards kWriteBudget.

@@ -53,21 +53,23 @@
     return 1;
 }
 
+// A native's first argument: a path, or what it writes out (text, or a buffer with its size second).
+enum class Arg { PATH, OUTPUT };
+
 // The file library's own natives, by name, for the confined stand-ins below.
 struct Native {
     const char* name;
-    bool path;  // the first argument is a path
-    bool write; // the first argument is written out (text, or a buffer with its size second)
+    Arg arg;
     gsNativeFn fn;
 };
 Native g_natives[] = {
-    {"gs_fileopen", true, false, nullptr},        {"gs_fileinfo", true, false, nullptr},
-    {"gs_filedelete", true, false, nullptr},      {"gs_filefind", true, false, nullptr},
-    {"gs_directoryset", true, false, nullptr},    {"gs_directorycreate", true, false, nullptr},
-    {"gs_directorydelete", true, false, nullptr}, {"gs_inigetint", true, false, nullptr},
-    {"gs_inigetstr", true, false, nullptr},       {"gs_inisetint", true, false, nullptr},
-    {"gs_inisetstr", true, false, nullptr},       {"gs_filewritetext", false, true, nullptr},
-    {"gs_filewritedata", false, true, nullptr},
+    {"gs_fileopen", Arg::PATH, nullptr},        {"gs_fileinfo", Arg::PATH, nullptr},
+    {"gs_filedelete", Arg::PATH, nullptr},      {"gs_filefind", Arg::PATH, nullptr},
+    {"gs_directoryset", Arg::PATH, nullptr},    {"gs_directorycreate", Arg::PATH, nullptr},
+    {"gs_directorydelete", Arg::PATH, nullptr}, {"gs_inigetint", Arg::PATH, nullptr},
+    {"gs_inigetstr", Arg::PATH, nullptr},       {"gs_inisetint", Arg::PATH, nullptr},
+    {"gs_inisetstr", Arg::PATH, nullptr},       {"gs_filewritetext", Arg::OUTPUT, nullptr},
+    {"gs_filewritedata", Arg::OUTPUT, nullptr},
 };
 
 bool Confined(const char* path)
@@ -88,8 +90,9 @@
     const char* name = vm->m_env->GetFn(vm->m_fn)->m_name;
     for (const Native& n : g_natives) {
         if (strcmp(n.name, name) != 0) continue;
-        if (n.path && gs_params(vm) > 0 && gs_isstr(vm, 0) && !Confined(gs_tostr(vm, 0))) return Neutral(vm);
-        if (n.write) {
+        if (n.arg == Arg::PATH && gs_params(vm) > 0 && gs_isstr(vm, 0) && !Confined(gs_tostr(vm, 0)))
+            return Neutral(vm);
+        if (n.arg == Arg::OUTPUT) {
             g_written += WriteSize(vm) > 0 ? WriteSize(vm) : 0;
             if (g_written > kWriteBudget) return Neutral(vm);
         }
